The ZIP round-trip test judges the bytes that come back but not what the engine says about them. The results of extracting members are discarded, the recovery count of a repair is never read, and the preview listing is never exercised. An engine that returns good files while calling them damaged, or that miscounts what it rebuilt, would still pass, and users would read a wrong report. The test should hold the engine's account against the known damage for every writer, and also pin it for an undamaged archive and for one stored member with zeroed data.

The damage loop repairs each damaged copy, extracts from it, and leaves the judgement to the Python checker. The checker looks only at files: the rebuilt archive, through unzip -t and zipfile, and the extraction folder. The engine also makes statements about its work, through m_recovery, the result of ExtractEntry, m_lastExtractDamaged and the entries it sends while previewing. The present lines use none of them.

The clearest sign is the extraction loop, which calls ExtractEntry for every entry and drops the result. Its comment says that the checker judges what landed in the folder. That is a fair rule for the bytes, but it lets the engine's verdict go unexamined. The same holds for the Zip object used for the repair: once RepairArchive has returned true, nothing asks it what it recovered.

This matters because the count exists for the user's report, and engine_frame.h says that the save workers read it afterwards. A recovery tool that restores a file and then says it is damaged misleads the user almost as badly as one that loses the file. I therefore want the account tested on the same archives where the truth is already worked out.

The checker already computes that truth in intact_members, from the original archive, the cut and the zeroed stretch. Computing it a second time in C++ would give two definitions of an intact member that could drift apart. It is simpler to pass the engine's statements to the checker as further arguments: the recovered count, the written count, and the names of the members that were extracted and reported whole. The stride of the argument loop grows from 6 to 9 accordingly.

For the recovered count I use a lower bound: it must be at least the number of intact members. Equality would be wrong, because a cut right after the last member's data can take only a descriptor from that member. The checker then calls that member not intact, while the engine may still get all of its data and count it as recovered. For the written count equality is right, since written() is documented as the members written, whole or not, and the rebuilt archive's name list has to be that long.

Suppose a damage leaves five members intact, and the engine rebuilds those five correctly but reports a recovered count of 0. Under the present lines the checker finds all five with the right bytes and reports no problem. With the new check it prints that 0 members are counted as recovered and 5 are left intact, and the EXPECT_EQ on its output fails with that text. A correct count of 5 passes, and so does 6.

On the extraction side, an intact member that has data must be reported whole. Suppose random.bin lands with the right bytes while m_lastExtractDamaged is true. The present loop ignores the flag and the checker is satisfied. In the new form the name is missing from the reported list, so the checker reports it as extracted whole but not reported so. I leave empty members out of this one check, because the contract of ExtractEntry speaks of members without data returning false, and I do not want to rest on a reading of that. Their presence on disk is still checked as before.

One trap is the lifetime of m_lastExtractDamaged. It is documented as set by every ExtractEntry that wrote its member, so a folder member that follows a damaged file may leave the old value standing. Reading the flag naively could blame the folder for the file's damage. The new code sets the flag to false before each call, so that a true value afterwards belongs to that member alone.

I do not ask the opposite question across all the writers, namely that each member with wrong bytes must be reported damaged. The check value of a streamed member sits in a descriptor behind the data, and how the engine finds one without a signature once the data is altered would still have to be checked. A separate test with sizes and CRC in the local header avoids the doubt: zip.h says that the flag is set when the CRC-32 of the file written is not the member's.

That test takes the archive from BuiltMembers and zeroes 4096 bytes from offset 14336 of random.bin, the middle of its 32768 stored bytes. The damaged list must be exactly random.bin, and the other members with data must each be reported whole once. For the repair I expect found() to equal the number of members, because every local header is untouched, and recovered to be at least one less than that number. I leave open whether the repair calls the broken member damaged or lost.

A second test covers the undamaged archive, where the counts can be exact. Recovered must equal the number of members, while damaged, lost and numbered must be 0, and the extraction must report no damaged member. This catches an engine that raises false alarms on a healthy file, which a lower bound alone cannot show.

The listing belongs to the same account. PreviewArchive promises a WM_ADD_ENTRY for each member, and CollectEntries promises the same entries without that message. A RecordingNotifyWindow on each of two engines makes this easy to verify: the names sent by the preview must equal the names in m_entries, in the same order, and the silent scan must send no entry at all.

All three tests need the same scan, extraction and verdict collection, so this moves into a member function of the fixture, which also empties the folder first and closes the archive as the loop does today. It uses ASSERT checks, which return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. I also check EndExtraction there, since the extraction folder is never moved while the test runs, and expect m_unreadableBytes to be 0 after each repair in the damage loop and after the repair of the undamaged archive, since the files read without errors.

The existing byte checks, the damages and the writers all stay. The comments that list the checker's arguments and say how many there are per damage need to follow the new order, and the opening comment should say that the engine's account is judged too. The names travel joined by a vertical bar inside one quoted argument, which works because no member name in this tree contains that character.

@@ -2,7 +2,9 @@
 // and extracted: standard readers accept every rebuilt archive whole, and
 // every member that the damage left intact comes back byte-identical, from
 // the rebuilt archive and from the extraction, empty files and folders
-// included.
+// included. What the engine says about its work (the members it lists, the
+// recovery count, which extracted members it calls damaged) is held against
+// the same truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,8 +86,13 @@
 // the data and descriptor untouched), and whether the rebuilt archive and the
 // extracted folder hold each of them whole. unzip -t may report a damaged
 // member's own CRC or data, nothing about the archive's structure.
+// The engine's own account must agree: no fewer members recovered than were
+// left intact, as many written as the rebuilt archive lists, and every intact
+// member with data extracted without being called damaged.
 // Arguments: the original, then for each damage its name, the rebuilt
-// archive, the extraction folder, the cut and the zeroed stretch.
+// archive, the extraction folder, the cut, the zeroed stretch (start and
+// length), the engine's recovered and written counts, and the names it
+// reported as extracted whole, joined by '|'.
 constexpr const char* kChecker = R"(
 import os, re, struct, subprocess, sys, zipfile
 original = sys.argv[1]
@@ -112,11 +119,13 @@
                 intact.append((info.filename, z.read(info)))
     return intact
 
-def check(damage, rebuilt, folder, cut, zero_from, zero_length):
+def check(damage, rebuilt, folder, cut, zero_from, zero_length, recovered, written, whole):
     report = lambda text: problems.append(damage + ': ' + text)
     intact = intact_members(cut, zero_from, zero_length)
     if len(intact) < 3:
         report('the damage left only %d members' % len(intact))
+    if recovered < len(intact):
+        report('%d members counted as recovered, %d left intact' % (recovered, len(intact)))
     test = subprocess.run(['unzip', '-t', rebuilt], capture_output=True, text=True, errors='replace')
     status = {}
     for line in test.stdout.splitlines() + test.stderr.splitlines():
@@ -129,6 +138,8 @@
         report('unzip -t exit %d' % test.returncode)
     with zipfile.ZipFile(rebuilt) as r:
         names = r.namelist()
+        if written != len(names):
+            report('%d members counted as written, %d in the rebuilt archive' % (written, len(names)))
         for name, data in intact:
             if status.get(name) != 'OK':
                 report('unzip -t on %s: %s' % (name, status.get(name)))
@@ -143,10 +154,12 @@
                 report('folder not extracted: ' + name)
         elif not os.path.isfile(path) or open(path, 'rb').read() != data:
             report('not extracted whole: ' + name)
+        elif data and name not in whole:
+            report('extracted whole but not reported so: ' + name)
 
 args = sys.argv[2:]
-for i in range(0, len(args), 6):
-    check(args[i], args[i + 1], args[i + 2], *map(int, args[i + 3:i + 6]))
+for i in range(0, len(args), 9):
+    check(args[i], args[i + 1], args[i + 2], *map(int, args[i + 3:i + 8]), args[i + 8].split('|'))
 print('\n'.join(problems))
 sys.exit(1 if problems else 0)
 )";
@@ -177,10 +190,58 @@
   return members;
 }
 
+// What the engine says about the members it extracted, by name in the order
+// of extraction. A member it did not extract is in neither list.
+struct ExtractionReport {
+  std::vector<std::string> whole;
+  std::vector<std::string> damaged;
+};
+
+// The names as one argument of the checker; no name in the tree holds a '|'.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "|") + name;
+  return joined;
+}
+
 class ZipRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetRunning(1); }
   void TearDown() override { platform::SetRunning(0); }
+
+  // Extracts every member the engine finds in `archive` (a name in m_dir) into `folder`, emptied
+  // first, and records the engine's verdict on each. On the way the preview must list exactly the
+  // members that the silent scan collects.
+  void ExtractAll(const std::string& archive, const fs::path& folder, ExtractionReport* report) {
+    RecordingNotifyWindow listed;
+    Zip preview;
+    preview.m_hNotifyWnd = &listed;
+    ASSERT_TRUE(preview.PreviewArchive(m_dir.Wide(archive)));
+
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    RecordingNotifyWindow silent;
+    Zip extraction;
+    extraction.m_hNotifyWnd = &silent;
+    ASSERT_TRUE(extraction.CollectEntries(m_dir.Wide(archive)));
+    EXPECT_EQ(silent.Count(platform::WM_ADD_ENTRY), 0);
+    std::vector<std::wstring> collected;
+    for (const ArchiveEntry& e : extraction.m_entries) collected.push_back(e.name);
+    EXPECT_EQ(listed.Names(), collected);
+
+    ASSERT_TRUE(extraction.m_archiveFile.Open(m_dir.Wide(archive), platform::File::modeRead));
+    for (const ArchiveEntry& e : extraction.m_entries) {
+      // Only a call that writes a file sets the flag; cleared here, it never speaks of an earlier
+      // member.
+      extraction.m_lastExtractDamaged = false;
+      if (!extraction.ExtractEntry(e, platform::WideFromPath(folder))) continue;
+      (extraction.m_lastExtractDamaged ? report->damaged : report->whole).push_back(platform::NativePath(e.name));
+    }
+    // Closed before the caller overwrites the archive.
+    extraction.m_archiveFile.Close();
+    EXPECT_TRUE(extraction.EndExtraction());
+  }
+
   // Holds the tree, each writer's archive, every damaged and rebuilt archive, the extraction
   // folders and both Python scripts.
   TempDir m_dir;
@@ -307,24 +368,20 @@
       fs::remove(rebuilt);
       Zip zip;
       ASSERT_TRUE(zip.RepairArchive(m_dir.Wide("damaged.zip"), platform::WideFromPath(rebuilt), m_dir.Wide("Archive.txt")));
-
-      fs::remove_all(folder);
-      fs::create_directory(folder);
-      Zip extraction;
+      EXPECT_EQ(zip.m_unreadableBytes, 0);
+
       // The extraction reads the damaged file, not the rebuilt one, so recovery on extraction is
-      // checked separately from repair.
-      ASSERT_TRUE(extraction.CollectEntries(m_dir.Wide("damaged.zip")));
-      ASSERT_TRUE(extraction.m_archiveFile.Open(m_dir.Wide("damaged.zip"), platform::File::modeRead));
-      // Results of ExtractEntry are not checked here; the checker judges what landed in the
-      // folder.
-      for (const ArchiveEntry& e : extraction.m_entries) extraction.ExtractEntry(e, platform::WideFromPath(folder));
-      // Closed before the next damage overwrites damaged.zip.
-      extraction.m_archiveFile.Close();
-
-      // Six arguments per damage in the order the checker consumes them: name, rebuilt archive,
-      // folder, cut, zero start, zero length.
+      // checked separately from repair. The checker judges both what landed in the folder and what
+      // the engine said about it.
+      ExtractionReport report;
+      ASSERT_NO_FATAL_FAILURE(ExtractAll("damaged.zip", folder, &report));
+
+      // Nine arguments per damage in the order the checker consumes them: name, rebuilt archive,
+      // folder, cut, zero start, zero length, recovered count, written count, names reported whole.
       for (const std::string& arg : {ShellQuote(d.name), ShellQuote(rebuilt.string()), ShellQuote(folder.string()),
-                                     std::to_string(d.cut), std::to_string(d.zeroFrom), std::to_string(d.zeroLength)})
+                                     std::to_string(d.cut), std::to_string(d.zeroFrom), std::to_string(d.zeroLength),
+                                     std::to_string(zip.m_recovery.recovered), std::to_string(zip.m_recovery.written()),
+                                     ShellQuote(JoinNames(report.whole))})
         checks.append(" ").append(arg);
     }
     // original.zip still holds this writer's archive, against which the checker reads the intact
@@ -332,3 +389,49 @@
     EXPECT_EQ(RunPython(m_dir.path(), "check.py", kChecker, ShellQuote((m_dir / "original.zip").string()) + checks), "");
   }
 }
+
+// Nothing is wrong with this archive, so the engine's account must not speak of damage or loss.
+TEST_F(ZipRoundTrip, UndamagedArchiveIsReportedWhole) {
+  const std::vector<ZipMember> members = BuiltMembers([](ZipMember&) {});
+  WriteFileBytes(m_dir / "whole.zip", BuildZip(members).bytes);
+
+  Zip zip;
+  ASSERT_TRUE(zip.RepairArchive(m_dir.Wide("whole.zip"), m_dir.Wide("Rep_whole.zip"), m_dir.Wide("Archive.txt")));
+  EXPECT_EQ(zip.m_unreadableBytes, 0);
+  EXPECT_EQ(zip.m_recovery.recovered, static_cast<std::int64_t>(members.size()));
+  EXPECT_EQ(zip.m_recovery.damaged, 0);
+  EXPECT_EQ(zip.m_recovery.lost, 0);
+  EXPECT_EQ(zip.m_recovery.numbered, 0);
+
+  ExtractionReport report;
+  ASSERT_NO_FATAL_FAILURE(ExtractAll("whole.zip", m_dir / "extracted", &report));
+  EXPECT_EQ(report.damaged, std::vector<std::string>());
+  for (const ZipMember& m : members) {
+    if (m.data.empty()) continue;
+    EXPECT_EQ(std::count(report.whole.begin(), report.whole.end(), m.name), 1) << m.name;
+  }
+}
+
+// Every local header is untouched and holds its member's sizes and CRC, so the engine finds all
+// members and can tell that exactly one of them no longer has its own data.
+TEST_F(ZipRoundTrip, MemberWithZeroedDataIsReportedDamaged) {
+  const std::vector<ZipMember> members = BuiltMembers([](ZipMember&) {});
+  const ZipLayout layout = BuildZip(members);
+  ASSERT_EQ(members[1].name, "random.bin");
+  // The middle 4 KiB of the member's 32768 stored bytes.
+  WriteFileBytes(m_dir / "zeroed.zip", ZeroStretch(layout.bytes, layout.dataOffsets[1] + 14336, 4096));
+
+  Zip zip;
+  ASSERT_TRUE(zip.RepairArchive(m_dir.Wide("zeroed.zip"), m_dir.Wide("Rep_zeroed.zip"), m_dir.Wide("Archive.txt")));
+  const std::int64_t count = static_cast<std::int64_t>(members.size());
+  EXPECT_EQ(zip.m_recovery.found(), count);
+  EXPECT_GE(zip.m_recovery.recovered, count - 1);
+
+  ExtractionReport report;
+  ASSERT_NO_FATAL_FAILURE(ExtractAll("zeroed.zip", m_dir / "extracted", &report));
+  EXPECT_EQ(report.damaged, std::vector<std::string>{"random.bin"});
+  for (const ZipMember& m : members) {
+    if (m.data.empty() || m.name == "random.bin") continue;
+    EXPECT_EQ(std::count(report.whole.begin(), report.whole.end(), m.name), 1) << m.name;
+  }
+}
